SaveLayout and RestoreLayout each spell out the stored keys for splitter states and column widths, and each repeats the rule that a splitter without an object name is skipped. If one side changes alone, that part of the saved layout is silently no longer restored. RestoreLayout also buries its decision about an oversized or off-screen window in a compound negative condition, and the comment above it misstates the size limit. Please state each of these rules once and make the window check readable by itself. Stored keys and restored results must stay as they are.

SaveLayout and RestoreLayout are two halves of one contract, but the code writes that contract out twice. Both walk `Window.findChildren<QSplitter*>()`, both test `splitter->objectName().isEmpty()`, and both build the key from "splitters/" and the object name. The "columns/" key for each grid is likewise composed once for reading and once for writing. Nothing ties the two copies together except that they happen to match today.

A mismatch would be hard to notice. If the prefix changed only in SaveLayout, RestoreLayout would ask QSettings for a key that is no longer written, get an empty value, and hand empty bytes to `restoreState`, which refuses them. The splitter would then stay as it was built, with no error anywhere. The main form calls both functions with itself and the same `grids_`, so users would only see that their layout is forgotten.

The second awkward spot is the window check in RestoreLayout. It builds the union of the screens' available geometry, takes the frame, and then combines a negated emptiness test with three alternatives, one of them negated too. The reader has to work out that the whole condition means "this placement is unacceptable". The comment above it says that a window larger than every screen together is put back, but the comparisons use `screens.width() * 2` and `screens.height() * 2`, so the real limit is twice the union in either direction.

I want small file-local functions in an anonymous namespace. `SplitterKey` and `ColumnsKey` compose the two keys, `NamedSplitters` returns the splitters that take part, and `FitsScreens` answers the placement question positively. Private static members of ViewerSettings would work as well, but they would have to be declared in the header, and no caller outside this source needs them.

I considered sharing only the two prefixes as constants. That would remove the repeated literals, but the concatenation and the object-name test would still be written in both functions, and the test is the part that is easiest to change on one side only. A single traversal that takes a callback for saving or restoring would go further, but it is more machinery than two loops with one-line bodies deserve. The "window/geometry" key is a fixed string with nothing to compose, so I leave it as a literal.

`NamedSplitters` can take a `const QWidget&`, because `findChildren` is a const member and returns pointers to non-const children. RestoreLayout needs those to call `restoreState`, while SaveLayout can keep iterating with `const QSplitter*`. The names are now tested while the list is collected rather than just before each splitter is used. That makes no difference, since neither `restoreState` nor `saveState` renames a splitter. The order remains that of `findChildren`.

For `FitsScreens` I have to invert the condition carefully. The present code resets the window when the union is not empty and the frame is too wide, too high or outside the union. The positive form is therefore that the union is empty, or that the width is at most twice the union's, the height is at most twice the union's, and the two rectangles intersect. The strict `>` has to become `<=`, otherwise a frame of exactly double size would change sides. The empty-union case must still accept any frame, so that a geometry is kept unchecked when there are no screens.

Take a union of 1920 by 1080 at the origin. A frame at the origin that is 3840 wide and 1000 high is kept today, because 3840 is not greater than 3840; `FitsScreens` returns true for it, so `setGeometry` is not called either. At 3841 wide the present condition holds and the window goes back to `size` at the origin, and the new function returns false with the same effect. A frame 800 wide at x = 5000 passes both size limits but does not intersect the union, so it is reset under both forms.

The keys come out identical too. A splitter named "main" is stored under "splitters/main", and a grid named "points" under "columns/points", before and after. Layouts that users have already saved are therefore still found. I also correct the comment above the geometry check so that it refers to `FitsScreens` for the limit, and the factor of two is stated in the comment on that function.

A useful test goes through the public functions, since the helpers are local to this file. It should save a window that has one named and one unnamed splitter, check that "splitters/" holds an entry only for the named one, and check that restoring into a fresh window brings its state back. Checking the literal key names pins the stored format, which a round trip alone would not. The doubled-size boundary depends on the platform's screens, so a test of it probably has to derive its frame from the screens it finds.

@@ -17,6 +17,42 @@
 #include <QSplitter>
 
 namespace tarnwick::viewer {
+
+namespace {
+
+// The keys under which SaveLayout stores a splitter's state and a grid's column widths.
+QString SplitterKey(const QSplitter& Splitter) {
+  return "splitters/" + Splitter.objectName();
+}
+
+QString ColumnsKey(const GridView& Grid) {
+  return "columns/" + Grid.objectName();
+}
+
+// The splitters in Window that are saved and restored: those with an object name.
+QList<QSplitter*> NamedSplitters(const QWidget& Window) {
+  QList<QSplitter*> named;
+  for (QSplitter* splitter : Window.findChildren<QSplitter*>()) {
+    if (!splitter->objectName().isEmpty()) {
+      named.append(splitter);
+    }
+  }
+  return named;
+}
+
+// Whether Frame touches the union of the screens and is at most twice as wide and twice as high
+// as it. With no screens the union is empty and any frame is accepted.
+bool FitsScreens(const QRect& Frame) {
+  QRect screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    screens |= screen->availableVirtualGeometry();
+  }
+  return screens.isEmpty() ||
+         (Frame.width() <= screens.width() * 2 && Frame.height() <= screens.height() * 2 &&
+          screens.intersects(Frame));
+}
+
+} // namespace
 
 QStringList ViewerSettings::RecentFiles() {
   QStringList files;
@@ -63,29 +99,19 @@
   // at the origin.
   const QSize size = Window.size();
   const QByteArray geometry = settings.value("window/geometry").toByteArray();
-  // Qt's own check of the saved bytes; a window larger than every screen together, or off
-  // them all, is put back at its first size.
+  // Qt's own check of the saved bytes; a window too large for the screens or off them all (see
+  // FitsScreens) is put back at its first size.
   if (!geometry.isEmpty() && Window.restoreGeometry(geometry)) {
-    QRect screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-      screens |= screen->availableVirtualGeometry();
-    }
-    const QRect frame = Window.frameGeometry();
-    // With no screens the union is empty and the geometry is kept unchecked.
-    if (!screens.isEmpty() &&
-        (frame.width() > screens.width() * 2 || frame.height() > screens.height() * 2 ||
-         !screens.intersects(frame))) {
+    if (!FitsScreens(Window.frameGeometry())) {
       Window.setGeometry(QRect(QPoint(), size));
     }
   }
   // Qt checks the saved bytes; a state it refuses leaves the splitter as it was built.
-  for (QSplitter* splitter : Window.findChildren<QSplitter*>()) {
-    if (!splitter->objectName().isEmpty()) {
-      splitter->restoreState(settings.value("splitters/" + splitter->objectName()).toByteArray());
-    }
+  for (QSplitter* splitter : NamedSplitters(Window)) {
+    splitter->restoreState(settings.value(SplitterKey(*splitter)).toByteArray());
   }
   for (GridView* grid : Grids) {
-    const QVariant stored = settings.value("columns/" + grid->objectName());
+    const QVariant stored = settings.value(ColumnsKey(*grid));
     const QStringList texts = stored.toStringList();
     // A list of more than 64 widths is ignored outright.
     if (texts.size() > 64) {
@@ -111,10 +137,8 @@
 void ViewerSettings::SaveLayout(const QWidget& Window, const QList<GridView*>& Grids) {
   QSettings settings;
   settings.setValue("window/geometry", Window.saveGeometry());
-  for (const QSplitter* splitter : Window.findChildren<QSplitter*>()) {
-    if (!splitter->objectName().isEmpty()) {
-      settings.setValue("splitters/" + splitter->objectName(), splitter->saveState());
-    }
+  for (const QSplitter* splitter : NamedSplitters(Window)) {
+    settings.setValue(SplitterKey(*splitter), splitter->saveState());
   }
   for (GridView* grid : Grids) {
     QVariantList widths;
@@ -122,7 +146,7 @@
       widths.append(w);
     }
     // Stored as integers; RestoreLayout reads them back through toStringList and toInt.
-    settings.setValue("columns/" + grid->objectName(), widths);
+    settings.setValue(ColumnsKey(*grid), widths);
   }
 }
 
